The "Points measured" row in the survey results counts readings typed by hand as if the meter had taken them. It should also say how many of the counted points rest on a typed reading, so that a reader can judge how far the figures come from the instrument. Without typed readings, the row should read as it does now.

In `results`, the count is the number of points less the obstructed ones and those without a reading, and the parenthesis names just those two groups. The loop never looks at `typed`, although the `Point` struct describes such a reading as typed by hand, not measured. With 48 points taken, three of them typed, the row says "48", exactly as if the meter had taken all of them. The survey report prints these rows, so the omission reaches whoever relies on the document.

I keep typed points in the total, because their readings go into the figures, and name them in the parenthesis. Subtracting them would make the count disagree with the number of points averaged. A separate row would be the other option, but it would shift the positions of the later results, which callers or tests may index. The 48-point example becomes "48 (3 typed by hand)". With two points obstructed, four not taken and three typed, "42 (2 obstructed, 4 not taken)" becomes "42 (2 obstructed, 4 not taken, 3 typed by hand)". When nothing is typed, the text is the same as before, including the form that gives both the obstructed and the not-taken count when either is non-zero.

The lights-off pass has its own `typedOff` flag. That reading matters when the figures are of the electric light alone, so I consult the flag when `usesElectric(s)` holds. A point with both readings typed still counts once, since the number is of points. A point that is obstructed or has no `lux` is left out even if its flag is set, because it is not part of the total.

A test should pin down the plain count, the typed count alone, and all three groups together. It should also cover a typed lights-off reading, both with the electric light in use and before that pass is complete, and an obstructed point whose `typed` flag is set. The longer text probably still fits its cell in the report's table, but that has to be checked.

@@ -184,6 +184,12 @@
 
 namespace {
 
+// Whether the point counts as measured with a reading typed by hand. The lights-off reading
+// matters only where the figures are of the electric light alone.
+bool typedByHand(const Point& p, bool electric) {
+    return !p.obstructed && p.lux && (p.typed || (electric && p.typedOff));
+}
+
 // The figure with `decimals`, or more where that many would show a failure as a pass.
 QString unhidden(double actual, int decimals, const Check* c, double scale = 1) {
     // Example: U0 0.5996 against 0.60 fails, but "0.60" and "0.600" look like passes, so the loop
@@ -207,15 +213,23 @@
 } // namespace
 
 QList<Result> results(const Survey& s, const Unit& unit) {
-    // A point not obstructed and without a reading counts as not taken; the rest are measured.
-    int obstructed = 0, empty = 0;
+    // A point not obstructed and without a reading counts as not taken; the rest are measured,
+    // and how many of those were typed by hand is said beside their count.
+    const bool electric = usesElectric(s);
+    int obstructed = 0, empty = 0, typed = 0;
     for (const Point& p : s.points) {
         obstructed += p.obstructed;
         empty += !p.obstructed && !p.lux;
+        typed += typedByHand(p, electric);
     }
     QString count = QString::number(s.points.size() - obstructed - empty);
+    QStringList remarks;
     if (obstructed || empty)
-        count += QStringLiteral(" (%1 obstructed, %2 not taken)").arg(obstructed).arg(empty);
+        remarks << QStringLiteral("%1 obstructed, %2 not taken").arg(obstructed).arg(empty);
+    if (typed)
+        remarks << QStringLiteral("%1 typed by hand").arg(typed);
+    if (!remarks.isEmpty())
+        count += QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral(", ")));
     QList<Result> out{{QStringLiteral("Points measured"), count, {}, {}}};
     const auto f = figures(counted(s));
     const double mf = averageFactor(s);
